The display window tests leave gaps around the scroll bars. After the M-Series display is reopened, only the bars' positions are compared with 0, and a bar that is missing altogether also reads as 0, so its loss would go unnoticed. Stepping back from the start is not tried on either family's display, nor is a protocol with a single entry. Please make the checks fail when a bar is missing, compare ranges as well as positions after reopening, and cover the start limit, the one-entry protocol, and the M-Series bars holding still while the other one moves.

The weakness starts in barState. It zero-initialises a SCROLLINFO, calls GetScrollInfo and returns the three fields without looking at whether there was a bar to ask. With a null handle GetScrollInfo fails and leaves the structure alone, so the result is 0, 0, 0. That is a plausible state, because a bar at its start also has position 0.

The last two checks of the M-Series reopening test run straight into this. They pass the result of displayBar directly to barState and compare only the position with 0. Suppose the reopened window had no column bar: displayBar would give nullptr, barState would give {0, 0, 0}, the position would be 0, and the check would pass. The test would then confirm a reopening at the start for a bar that does not exist.

I want barState itself to record a failure for a null handle, because every state read in these tests goes through it, including the position that scroll and dragThumb hand back. An ASSERT_NE at each call site would also work, but it is easy to forget, and the reopening test shows exactly that. Checking the return value of GetScrollInfo is another possibility, but comparing the handle states the cause more plainly. It has to be EXPECT_NE rather than ASSERT_NE, since the function returns a value. The test therefore carries on with the zeros, but it is already marked as failed.

For the reopening I also want the whole state compared, not just the position. The column bar is already known to open as {0, 15, 0}, so the same value can be expected the second time. For the entry bar the test has no literal range, and I would rather not put a number there that rests on my own inference. Keeping the state read at the first opening and comparing the second one with it is enough, because the protocol is not reloaded in between. The existing demand for position 0 must survive, so the saved state's position is checked against 0 as well. With the missing column bar from above, the new lines fail twice: once on the null handle and once because {0, 0, 0} differs from {0, 15, 0}.

The second gap is the lower limit. The K-Series test steps down 70 times over a range of 60 and expects 60, so the far end is covered, but nothing asks for a line up at position 0. I add that right after the opening state is checked, together with SB_PAGEDOWN. The present loop shows SB_PAGEUP being ignored at 60, so a page down is probably ignored too, and position 0 is the place where a page down would show if it were not. The 70 steps that follow still end at 60.

The full-buffer test deserves the same treatment at its end. After the thumb is dragged back, the bar stands at 0, and one SB_LINEUP must leave it there. This test also takes its bar from displayBar and uses it without any check, so I put an ASSERT_NE in front. Without a bar there is nothing to drag, and stopping at once is clearer than a series of follow-on failures.

A protocol with one entry is the smallest one that still has something to scroll. The tests already show that 60 entries give a maximum of 60 and 87381 entries give 87381, so one entry should give {0, 1, 0}. Three steps down must then stop at 1, and three steps up must return to 0. An off-by-one in the range or in either limit would be most visible here, because the whole travel is a single step.

For the M-Series display I prefer a separate test to stretching the reopening test. That one needs both bars away from their start when the window closes, otherwise reopening at the start proves nothing. A test that drags the columns back to 0 would undermine this. The separate test can visit both ends of the column bar and look at the other bar after each move.

Some care is needed about what the new test claims. The present tests move the columns only with the thumb, so I do not assume that a line request advances them by one. I send SB_LINELEFT only at 0 and SB_LINERIGHT only at 15, where the position has to stay put whether the request is ignored or limited. After these, the entry bar goes to 1 while the columns stay at 15, and the columns go back to 0 while the entry bar stays at 1. Finally two steps up take the entry bar to 0 and no further.

All of this concerns the tests alone, and the program's behaviour is unaffected. No present check is lost: the two position comparisons after reopening become comparisons of the full state, which include the position. The additions rely on the helpers already in use and on the scroll request constants from the Windows headers, so no further include is needed.

@@ -13,6 +13,8 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS;
+    // A missing bar would read as all zeros, like one at its start.
+    EXPECT_NE(bar, nullptr) << "no such scroll bar";
     GetScrollInfo(bar, SB_CTL, &info);
     return {info.nMin, info.nMax, info.nPos};
 }
@@ -81,6 +83,9 @@
     HWND bar = displayBar(display, true);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(barState(bar), (BarState{0, 60, 0}));
+    // At the start neither a line up nor a page down moves it.
+    for (int request : {SB_LINEUP, SB_PAGEDOWN})
+        EXPECT_EQ(scroll(display, bar, request), 0) << request;
     EXPECT_EQ(scroll(display, bar, SB_LINEDOWN, 70), 60);
     for (int request : {SB_PAGEUP, SB_TOP, SB_THUMBPOSITION})
         EXPECT_EQ(scroll(display, bar, request), 60) << request;
@@ -97,10 +102,12 @@
     HWND display = openDisplay();
     ASSERT_NE(display, nullptr);
     HWND bar = displayBar(display, true);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(barState(bar).maximum, 87381);
     EXPECT_EQ(dragThumb(bar, true), 87381);
     EXPECT_EQ(scroll(display, bar, SB_LINEDOWN), 87381);
     EXPECT_EQ(dragThumb(bar, false), 0);
+    EXPECT_EQ(scroll(display, bar, SB_LINEUP), 0);
 }
 
 TEST_F(ProtocolTest, MDisplayScrollsColumnsAndRowsApartAndReopensAtTheStart)
@@ -113,6 +120,8 @@
     HWND rows = displayBar(display, true);
     HWND columns = displayBar(display, false);
     ASSERT_TRUE(rows && columns);
+    const BarState rowsAtOpening = barState(rows);
+    EXPECT_EQ(rowsAtOpening.position, 0);
     EXPECT_EQ(barState(columns), (BarState{0, 15, 0}));
     EXPECT_EQ(scroll(display, rows, SB_LINEDOWN), 1);
     EXPECT_EQ(dragThumb(columns, true), 15);
@@ -121,6 +130,43 @@
     closeWindow(display);
     display = openDisplay();
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(barState(displayBar(display, true)).position, 0);
-    EXPECT_EQ(barState(displayBar(display, false)).position, 0);
+    EXPECT_EQ(barState(displayBar(display, true)), rowsAtOpening);
+    EXPECT_EQ(barState(displayBar(display, false)), (BarState{0, 15, 0}));
 }
+
+TEST_F(ProtocolTest, KDisplayOfOneEntryScrollsByOneLineOnly)
+{
+    startAs(selectionIdEnglish, selectionIdK);
+    loadProtocol(1);
+    HWND display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    HWND bar = displayBar(display, true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(barState(bar), (BarState{0, 1, 0}));
+    EXPECT_EQ(scroll(display, bar, SB_LINEDOWN, 3), 1);
+    EXPECT_EQ(scroll(display, bar, SB_LINEUP, 3), 0);
+}
+
+TEST_F(ProtocolTest, MDisplayBarsStopAtTheirEndsWithoutMovingEachOther)
+{
+    startAs(selectionIdGerman, selectionIdM);
+    loadProtocol(60);
+    HWND display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    HWND rows = displayBar(display, true);
+    HWND columns = displayBar(display, false);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+
+    EXPECT_EQ(scroll(display, columns, SB_LINELEFT), 0);
+    EXPECT_EQ(dragThumb(columns, true), 15);
+    EXPECT_EQ(scroll(display, columns, SB_LINERIGHT), 15);
+    EXPECT_EQ(barState(rows).position, 0) << "columns move, entries do not";
+
+    EXPECT_EQ(scroll(display, rows, SB_LINEDOWN), 1);
+    EXPECT_EQ(barState(columns).position, 15) << "entries move, columns do not";
+
+    EXPECT_EQ(dragThumb(columns, false), 0);
+    EXPECT_EQ(barState(rows).position, 1) << "columns move back, entries do not";
+    EXPECT_EQ(scroll(display, rows, SB_LINEUP, 2), 0);
+}
